The XviD family ignores the start of a sequence. When a caller starts encoding again without setting parameters in between, the next frame goes to the engine instance of the previous sequence, so the new stream can open with a frame predicted from pictures it does not contain. Decoding has the same carry-over.

A start should begin a stream that depends on no earlier frame, in the context's own direction. A start in the other direction should still succeed and change nothing. Statuses, first sequences and SetParam should behave as today. The encoding and decoding engine handling, now mixed behind a direction flag, should be separated.

The engine instance lives in XvidContext as a bare `void*` beside an `isDecoder` byte. EncodeFrame and DecodeFrame make it when it is null, and the only operations that drop it are SetParam and DestroyContext. XvidBackend has no start operation of its own, so it takes the defaults of CodecBackend, which return CODEC_OK and do nothing. The engine therefore never learns that a sequence has begun.

That matters because the library's calling order is acquire, parameters, start, frames, end, and then release. A caller who wants a second stream with the same settings has no reason to call SetParam again, since nothing has changed. KVX_EncodeStart is the natural place to say that a new stream begins, and the dispatch layer probably forwards it straight to the backend, as it does for frames.

A concrete case is a fresh encode context, which has size 320 by 240, RGB24 and quality 75. The caller starts, encodes three pictures with `*flags` at 0, ends, starts again and encodes a fourth picture with `*flags` at 0. Today the fourth call finds `ctx.instance` non-null, skips creation and passes `frame.intra` as -1, which leaves the choice to the engine. With `max_key_interval` at 10, nothing forces a key frame at the fourth picture, so the engine may well write a predicted one and `*flags` comes back as 0.

The second stream is then useless on its own, because its first frame refers to the third picture of the first stream. With the new code, the second start drops the instance. The fourth picture makes a new one with the same creation parameters and is the first frame that instance sees. It has no reference picture, so the engine should write a key frame and `*flags` should come back as 1.

Decoding has the mirror problem. If a decode context has finished one stream and is started on another, the old instance still holds the last picture of the first stream. A second stream that wrongly begins with a predicted frame is then decoded against an unrelated picture and probably reported as a success. With a fresh instance there is no such picture to predict from. What the engine answers in that case is its own affair, and it still has to be checked.

I could force `frame.intra` to 1 on the first frame after a start and keep the instance. That fixes the reference problem for encoding, but rate control would still carry its history from the previous stream, and it does nothing for decoding. Dropping the instance covers both directions, and SetParam already relies on the same mechanism: the next frame makes a new instance.

The end operations are the other candidate. I leave them at their defaults, because an end by itself does not say that another stream follows, and a caller who sends a frame after an end gets the same instance today. The start is the point where independence from earlier frames is needed, so that is where the drop belongs. The cost is that an idle context keeps its instance until the next start, SetParam or destruction, exactly as it does now.

A start has to respect direction. EncodeStart on a decode context returns CODEC_OK today and has no effect, and it must not throw away a running decoder. With the present layout this would be one more test of `isDecoder`, after the ones in EncodeFrame, DecodeFrame and DropInstance. The same struct, the same `void*` and the same flag serve two engines with different entry points and records, and each new operation has to remember to check.

So I turn XvidContext into a base that holds quality, size and colour space, with one derived class per direction. EncoderContext and DecoderContext each own their instance, the matching entry point, and the code that makes, uses and drops the instance. The base supplies the answers for the wrong direction: a frame returns CODEC_E_HANDLE and a start does nothing. The backend then only forwards, and no direction flag remains.

The statuses have to survive the move unchanged. A frame in the wrong direction still returns 6 without touching `*size` or `*flags`. A picture size of 0 is still refused before the engine is called, with `*size` and, for encoding, `*flags` set to 0. The results of XVID_ENC_CREATE and XVID_DEC_CREATE are still ignored, so a failed creation leaves a null instance that shows at the frame, and the following frame tries again.

DropInstance keeps its contract too: CODEC_E_HANDLE when there is no instance, otherwise the mapped engine result. DestroyContext returns that value as before. SetParam and the two starts ignore it, because a context that has not yet seen a frame simply has nothing to drop. The instance pointer is cleared even when the engine reports a failure, so a restart can never fall back to the old instance.

The change of type needs some care in CreateContext. The caller holds a `void*`, and every operation casts it back to `XvidContext*`, so the pointer stored there must be an `XvidContext*` and not a pointer to the derived class. I convert it before it is stored. The base also needs a virtual destructor, since DestroyContext deletes through it. The values 75, 320, 240 and RGB24 become member initialisers, so both directions begin with the same parameters.

First sequences do not change. On a new context, or directly after SetParam, a start finds no instance and the first frame makes one just as it does today. A start after SetParam therefore costs nothing extra. Only a start that follows frames has an effect, and its price is one engine creation at the next frame. The header comment says that SetParam drops the instance, so it has to mention the start as well.

A test should encode a few pictures, call the start again without SetParam, encode with `*flags` at 0 and expect bit 0 to be set. It should then decode that frame on a fresh decode context. A second test should call EncodeStart on a decode context between a key frame and a predicted frame and expect CODEC_OK and an undisturbed picture. Checks that wrong-direction frames return 6 would guard the new base class defaults.

@@ -1,8 +1,10 @@
 // The XviD codec family: MPEG-4 through the "XviD.dll" engine and its 0.9
 // interface (engines/xvid/xvid09.h), under the FourCC "XVID" and the name
 // "XviD". A context serves one direction, fixed by the acquire mode; its
-// engine instance is made at the first frame and dropped by every SetParam,
-// so that the next frame makes one for the new size and colour space.
+// engine instance is made at the first frame. It is dropped by every start of
+// a sequence in that direction, so that the sequence depends on no earlier
+// frame, and by every SetParam, so that the next frame makes one for the new
+// size and colour space.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -52,13 +54,30 @@
   return index < 0 ? 0 : index > 6 ? 6 : index;
 }
 
+// What both directions share. Each direction owns its engine instance and
+// overrides its own operations; those of the other direction keep the
+// defaults here: a start changes nothing, a frame is refused.
 struct XvidContext {
-  uint8_t isDecoder;
-  void* instance;
-  int32_t quality;
-  int32_t width;
-  int32_t height;
-  int32_t colorspace;
+  virtual ~XvidContext() = default;
+
+  // Destroys the engine instance: 6 when there is none, else the engine's
+  // result. The next frame makes a new one.
+  virtual int DropInstance() = 0;
+
+  virtual void StartEncoding() {}
+  virtual int Encode(const void* /*picture*/, void* /*data*/, uint32_t* /*size*/,
+                     uint32_t* /*flags*/) {
+    return CODEC_E_HANDLE;
+  }
+  virtual void StartDecoding() {}
+  virtual int Decode(void* /*picture*/, const void* /*data*/, uint32_t* /*size*/) {
+    return CODEC_E_HANDLE;
+  }
+
+  int32_t quality = 75;
+  int32_t width = 320;
+  int32_t height = 240;
+  int32_t colorspace = XVID_CSP_RGB24;
 };
 
 struct FormatRow {
@@ -124,6 +143,115 @@
   }
 }
 
+class EncoderContext final : public XvidContext {
+ public:
+  explicit EncoderContext(XVID_ENCORE_FN encore) : encore_(encore) {}
+
+  int DropInstance() override {
+    if (instance_ == nullptr) return CODEC_E_HANDLE;
+    const int r = encore_(instance_, XVID_ENC_DESTROY, nullptr, nullptr);
+    instance_ = nullptr;
+    return MapResult(r);
+  }
+
+  void StartEncoding() override { DropInstance(); }  // no instance yet is fine
+
+  int Encode(const void* picture, void* data, uint32_t* size, uint32_t* flags) override {
+    const uint32_t capacity = PictureSize(*this);
+    if (capacity == 0) {
+      *size = 0;
+      *flags = 0;
+      return CODEC_E_FORMAT;
+    }
+    if (instance_ == nullptr) MakeInstance();
+    const int preset = PresetIndex(quality);
+    XVID_ENC_FRAME frame{};
+    frame.general = kGeneralPresets[preset];
+    frame.motion = kMotionPresets[preset];
+    frame.bitstream = data;
+    // The caller was told to provide compressedSize bytes; the engine writes
+    // no frame that would not fit them.
+    frame.length = static_cast<int>(std::min<uint32_t>(capacity, INT32_MAX));
+    frame.image = const_cast<void*>(picture);
+    frame.colorspace = colorspace;
+    frame.quant = 0;
+    frame.intra = (*flags & 1u) ? 1 : -1;
+    *size = 0;
+    *flags = 0;
+    const int r = encore_(instance_, XVID_ENC_ENCODE, &frame, nullptr);
+    if (r == XVID_ERR_OK) {
+      *flags = frame.intra == 1 ? 1u : 0u;
+      *size = static_cast<uint32_t>(frame.length);
+    }
+    return MapResult(r);
+  }
+
+ private:
+  void MakeInstance() {
+    XVID_ENC_PARAM param{};
+    param.width = width;
+    param.height = height;
+    param.fincr = 1;
+    param.fbase = 25;
+    param.rc_bitrate = 900000;
+    param.rc_reaction_delay_factor = 16;
+    param.rc_averaging_period = 100;
+    param.rc_buffer = 10;
+    param.max_quantizer = 31;
+    param.min_quantizer = 1;
+    param.max_key_interval = 10;
+    encore_(nullptr, XVID_ENC_CREATE, &param, nullptr);  // a failure shows at the frame
+    instance_ = param.handle;
+  }
+
+  XVID_ENCORE_FN encore_;
+  void* instance_ = nullptr;
+};
+
+class DecoderContext final : public XvidContext {
+ public:
+  explicit DecoderContext(XVID_DECORE_FN decore) : decore_(decore) {}
+
+  int DropInstance() override {
+    if (instance_ == nullptr) return CODEC_E_HANDLE;
+    const int r = decore_(instance_, XVID_DEC_DESTROY, nullptr, nullptr);
+    instance_ = nullptr;
+    return MapResult(r);
+  }
+
+  void StartDecoding() override { DropInstance(); }  // no instance yet is fine
+
+  int Decode(void* picture, const void* data, uint32_t* size) override {
+    if (PictureSize(*this) == 0) {
+      *size = 0;
+      return CODEC_E_FORMAT;
+    }
+    if (instance_ == nullptr) MakeInstance();
+    XVID_DEC_FRAME frame{};
+    frame.general = 0;
+    frame.bitstream = const_cast<void*>(data);
+    frame.length = static_cast<int>(std::min<uint32_t>(*size, INT32_MAX));
+    frame.image = picture;
+    frame.stride = width;
+    frame.colorspace = colorspace;
+    const int r = decore_(instance_, XVID_DEC_DECODE, &frame, nullptr);
+    if (r == XVID_ERR_OK) *size = static_cast<uint32_t>(frame.length);
+    return MapResult(r);
+  }
+
+ private:
+  void MakeInstance() {
+    XVID_DEC_PARAM param{};
+    param.width = width;
+    param.height = height;
+    decore_(nullptr, XVID_DEC_CREATE, &param, nullptr);  // a failure shows at the frame
+    instance_ = param.handle;
+  }
+
+  XVID_DECORE_FN decore_;
+  void* instance_ = nullptr;
+};
+
 class XvidBackend final : public CodecBackend {
  public:
   XvidBackend(platform::ModuleHandle module, XVID_ENCORE_FN encore, XVID_DECORE_FN decore)
@@ -134,13 +262,14 @@
   uint32_t GetFourCC() override { return kFourCC; }
 
   int CreateContext(void** context, uint32_t mode) override {
-    auto* ctx = new (std::nothrow) XvidContext{};
+    // Stored as the shared base, which every operation casts back to.
+    XvidContext* ctx = nullptr;
+    if (mode == CODEC_MODE_DECODE) {
+      ctx = new (std::nothrow) DecoderContext(decore_);
+    } else {
+      ctx = new (std::nothrow) EncoderContext(encore_);
+    }
     if (ctx == nullptr) return CODEC_E_NOMEMORY;
-    ctx->isDecoder = mode == CODEC_MODE_DECODE ? 1 : 0;
-    ctx->quality = 75;
-    ctx->width = 320;
-    ctx->height = 240;
-    ctx->colorspace = XVID_CSP_RGB24;
     *context = ctx;
     return CODEC_OK;
   }
@@ -148,7 +277,7 @@
   int DestroyContext(void* context) override {
     auto* ctx = static_cast<XvidContext*>(context);
     if (ctx == nullptr) return CODEC_E_HANDLE;
-    const int r = DropInstance(*ctx);
+    const int r = ctx->DropInstance();
     delete ctx;
     return r;
   }
@@ -168,7 +297,7 @@
 
   int SetParam(CodecParams* params, void* context) override {
     auto& ctx = *static_cast<XvidContext*>(context);
-    DropInstance(ctx);  // no instance yet is fine
+    ctx.DropInstance();  // no instance yet is fine
     ctx.colorspace = ColorspaceOf(params->pixelFormat);
     ctx.width = params->width;
     ctx.height = params->height;
@@ -178,78 +307,24 @@
     return params->imageSize != 0 ? CODEC_OK : CODEC_E_FORMAT;
   }
 
+  int EncodeStart(void* context) override {
+    static_cast<XvidContext*>(context)->StartEncoding();
+    return CODEC_OK;
+  }
+
   int EncodeFrame(void* context, const void* picture, void* data, uint32_t* size,
                   uint32_t* flags) override {
-    auto& ctx = *static_cast<XvidContext*>(context);
-    if (ctx.isDecoder) return CODEC_E_HANDLE;
-    if (PictureSize(ctx) == 0) {
-      *size = 0;
-      *flags = 0;
-      return CODEC_E_FORMAT;
-    }
-    if (ctx.instance == nullptr) {
-      XVID_ENC_PARAM param{};
-      param.width = ctx.width;
-      param.height = ctx.height;
-      param.fincr = 1;
-      param.fbase = 25;
-      param.rc_bitrate = 900000;
-      param.rc_reaction_delay_factor = 16;
-      param.rc_averaging_period = 100;
-      param.rc_buffer = 10;
-      param.max_quantizer = 31;
-      param.min_quantizer = 1;
-      param.max_key_interval = 10;
-      encore_(nullptr, XVID_ENC_CREATE, &param, nullptr);  // a failure shows at the frame
-      ctx.instance = param.handle;
-    }
-    const int preset = PresetIndex(ctx.quality);
-    XVID_ENC_FRAME frame{};
-    frame.general = kGeneralPresets[preset];
-    frame.motion = kMotionPresets[preset];
-    frame.bitstream = data;
-    // The caller was told to provide compressedSize bytes; the engine writes
-    // no frame that would not fit them.
-    frame.length = static_cast<int>(std::min<uint32_t>(PictureSize(ctx), INT32_MAX));
-    frame.image = const_cast<void*>(picture);
-    frame.colorspace = ctx.colorspace;
-    frame.quant = 0;
-    frame.intra = (*flags & 1u) ? 1 : -1;
-    *size = 0;
-    *flags = 0;
-    const int r = encore_(ctx.instance, XVID_ENC_ENCODE, &frame, nullptr);
-    if (r == XVID_ERR_OK) {
-      *flags = frame.intra == 1 ? 1u : 0u;
-      *size = static_cast<uint32_t>(frame.length);
-    }
-    return MapResult(r);
+    return static_cast<XvidContext*>(context)->Encode(picture, data, size, flags);
+  }
+
+  int DecodeStart(void* context) override {
+    static_cast<XvidContext*>(context)->StartDecoding();
+    return CODEC_OK;
   }
 
   int DecodeFrame(void* context, void* picture, const void* data, uint32_t* size,
                   uint32_t* /*flags*/) override {
-    auto& ctx = *static_cast<XvidContext*>(context);
-    if (!ctx.isDecoder) return CODEC_E_HANDLE;
-    if (PictureSize(ctx) == 0) {
-      *size = 0;
-      return CODEC_E_FORMAT;
-    }
-    if (ctx.instance == nullptr) {
-      XVID_DEC_PARAM param{};
-      param.width = ctx.width;
-      param.height = ctx.height;
-      decore_(nullptr, XVID_DEC_CREATE, &param, nullptr);  // a failure shows at the frame
-      ctx.instance = param.handle;
-    }
-    XVID_DEC_FRAME frame{};
-    frame.general = 0;
-    frame.bitstream = const_cast<void*>(data);
-    frame.length = static_cast<int>(std::min<uint32_t>(*size, INT32_MAX));
-    frame.image = picture;
-    frame.stride = ctx.width;
-    frame.colorspace = ctx.colorspace;
-    const int r = decore_(ctx.instance, XVID_DEC_DECODE, &frame, nullptr);
-    if (r == XVID_ERR_OK) *size = static_cast<uint32_t>(frame.length);
-    return MapResult(r);
+    return static_cast<XvidContext*>(context)->Decode(picture, data, size);
   }
 
   uint16_t GetPixelFormats(uint32_t* formats, uint16_t capacity) override {
@@ -262,16 +337,6 @@
   }
 
  private:
-  // Destroys the context's engine instance: 6 when there is none, else the
-  // engine's result.
-  int DropInstance(XvidContext& ctx) {
-    if (ctx.instance == nullptr) return CODEC_E_HANDLE;
-    const int r = ctx.isDecoder ? decore_(ctx.instance, XVID_DEC_DESTROY, nullptr, nullptr)
-                                : encore_(ctx.instance, XVID_ENC_DESTROY, nullptr, nullptr);
-    ctx.instance = nullptr;
-    return MapResult(r);
-  }
-
   platform::ModuleHandle module_;
   XVID_ENCORE_FN encore_;
   XVID_DECORE_FN decore_;
